The synchronisation tests check which CV is handed over for indexing, by its number and text, but not which base it is to be indexed in. If a pass gave the hook the wrong one of the two bases, the words would be filed under a number belonging to another CV, and the tests would still pass. The tests should check that a copied CV is indexed in the base that received it, whether the pass updates the other base or the current one, and that a CV already copied is not indexed again.

The replacement for `indexerCV` installed in the fixture takes a `Database&` as its first argument and leaves it unnamed. It records only the number and the text, as "num:texte", in `indexes`. The `Database&` is there because a CV's number means something only inside one base, and `SynchroHooks` documents the hook as indexing a CV copied into that destination. The argument that decides where the words end up is therefore the one that the fixture discards.

The consequence is easy to show with values. Suppose a pass copies the CV of Leroy into the other base and it receives number 2 there. The present hook records "2:texte de Leroy" if it is given the other base, and it records exactly the same text if it is given the current base by mistake. The comparison in the full-pass test, which expects one entry built from `cvD`, cannot tell the two cases apart. In the real program the second case would attach Leroy's words to whatever CV has number 2 in the wrong base, or to none.

I keep the "num:texte" entries as they are and record the base in a second list, `basesIndexees`, filled by the same call. Putting the base inside the existing entry would also work, but it would mean rewriting the expectation of the full pass, and each expected text would mix a path with a number. With two lists, the existing comparison stays word for word and a failure shows at once whether the CV or the base is wrong. Both lists grow once per call, so their entries correspond by position.

For the value to record, I considered comparing handles with `operator==` and recording `filePath()`. Equality of handles asks for the same connection, which is stricter than what matters here: a pass that indexed through another connection to the right base would still be correct. `filePath()` is an empty text on a server, so it says little when the current base is on MySQL. `description()` gives "Base de données MySQL" or the file's path, so it is a readable text on either engine, and it makes a failure message clear. The expected value is taken from `db` or `autre` through the same function, so no path or server text is written into the tests.

This choice depends on the two descriptions being different. They should be, because the other base is a SQLite file of its own while the current one is either a server or a different file. I still state it as a check at the start of the new test, since equal descriptions would make the comparisons after it worthless.

The full-pass test gains one comparison, which covers the direction towards the current base. The opposite direction needs a case of its own, because the neighbouring tests of direction 1 probably look at companies, contacts and files more than at CVs. In the new test the other base already holds the CV of Petit and the current base holds that of Leroy. In a newly created file Petit should have number 1, so Leroy is copied as number 2, and the expected lists are "2:texte de Leroy" and the description of `autre`. The test reads the number back from the base, so it does not depend on that numbering.

Repeating the pass in the same direction must copy no CV and leave `indexes` with a single entry, since the hook is meant for copied CVs. A pass in the other direction then copies Petit into the current base, where Leroy is already present. The second entry must carry Petit's number in `db`, and the second base must be `db`. Running both directions in one test is useful: a hook that always received the same base would satisfy one half and fail the other.

I do not assert that source and destination numbers differ. The server bases are pooled between tests, and whether their counters restart has to be checked, so such an assertion might fail by chance. The recorded base already answers the question that this assertion would only approach. Only the tests change, and the comment on the hook has to mention the base as well.

@@ -43,10 +43,11 @@
         // The hooks are shared by the whole program, so the current ones are saved before being
         // replaced and put back in TearDown().
         hooks_ = synchroHooks();
-        // Records the number and text of each CV handed over for indexing as "num:texte", in place
-        // of the real work.
-        synchroHooks().indexerCV = [this](Database&, const QString& texte, qint64 num) {
+        // Records the number and text of each CV handed over for indexing as "num:texte", and the
+        // base it is to be indexed in, in place of the real work.
+        synchroHooks().indexerCV = [this](Database& base, const QString& texte, qint64 num) {
             indexes << QStringLiteral("%1:%2").arg(num).arg(texte);
+            basesIndexees << base.description();
         };
         synchroHooks().reconstruireListes = [this] { ++reconstructions; };
     }
@@ -135,6 +136,7 @@
     Database autre;
     QString dossierActuel, dossierAutre;
     QStringList infos, indexes;
+    QStringList basesIndexees;  // one entry for each entry of `indexes`, in the same order
     int reconstructions = 0;
 
 private:
@@ -207,6 +209,7 @@
     EXPECT_EQ(reconstructions, 1);
     // The CV copied gets its words, on a server base as on the embedded one.
     EXPECT_EQ(indexes, QStringList{QStringLiteral("%1:texte de Leroy").arg(cvD)});
+    EXPECT_EQ(basesIndexees, QStringList{db.description()}) << "the number is one of the current base";
 
     // Second pass: nothing new, the identical file left alone; a different file of the same
     // name is kept beside the first.
@@ -325,6 +328,39 @@
     EXPECT_EQ(test::readAll(QDir(dossierAutre).filePath(QStringLiteral("PJ/S%1/devis.odt").arg(d))), QByteArray("ODT"));
     EXPECT_EQ(state().fieldText(QStringLiteral("Principale.NbSoc")), QStringLiteral("0"))
         << "the current base's count did not change";
+}
+
+// A copied CV is indexed in the base that received it, in either direction; a CV already
+// there is not indexed again.
+TEST_P(Synchro, CopiedCvIndexedInReceivingBase)
+{
+    // The comparisons below tell the two bases apart by this text.
+    ASSERT_NE(db.description(), autre.description());
+    // Each base holds a CV that the other lacks.
+    const qint64 la = societe(autre, QStringLiteral("Déjà là"), QStringLiteral("75001"));
+    cv(autre, la, QStringLiteral("Petit"), QStringLiteral("Jean"), QStringLiteral("69004"));
+    const qint64 s = societe(db, QStringLiteral("Actuelle"), QStringLiteral("33000"));
+    cv(db, s, QStringLiteral("Leroy"), QStringLiteral("Anne"), QStringLiteral("69001"));
+
+    EXPECT_EQ(passe(SensSynchro::VersAutre).cvs, 1);
+    const qint64 leroy = count(autre, QStringLiteral("Select Num from CV where Nom = 'Leroy'"));
+    ASSERT_GT(leroy, 0);
+    QStringList attendus{QStringLiteral("%1:texte de Leroy").arg(leroy)};
+    QStringList bases{autre.description()};
+    EXPECT_EQ(indexes, attendus);
+    EXPECT_EQ(basesIndexees, bases);
+
+    EXPECT_EQ(passe(SensSynchro::VersAutre).cvs, 0);
+    EXPECT_EQ(indexes.size(), 1) << "a known CV is not indexed again";
+
+    // The way back copies "Petit" alone, under a number of the current base.
+    EXPECT_EQ(passe(SensSynchro::VersActuelle).cvs, 1);
+    const qint64 petit = count(db, QStringLiteral("Select Num from CV where Nom = 'Petit'"));
+    ASSERT_GT(petit, 0);
+    attendus << QStringLiteral("%1:texte de Petit").arg(petit);
+    bases << db.description();
+    EXPECT_EQ(indexes, attendus);
+    EXPECT_EQ(basesIndexees, bases);
 }
 
 // A stop seen in the contact step ends the pass through the end step; a stop seen at the
